A tool page can offer the brush size only as a combo box or a list. If the page puts a number field in the size control's place, the step typed there is ignored, and a size changed elsewhere does not appear in the field.

Let a page use a number field as its size control. The field should show the step itself, accept only the brush's steps, and keep the tool's present size while it holds no number. Refreshing the page must not disturb a field that already shows the right step. Pages with a combo box or a list must behave as they do now.

The size control is looked up under one id, TOOL_PAGE_SIZE_LIST, first as a CUIComboBox and then as a CUIListBase. ReadSizeList returns the fallback when neither lookup succeeds, and WriteSizeList simply returns. A CUITextW under that id matches neither class, so the page looks complete but its size field is dead in both directions. Nothing signals the mismatch, because a missing control is a legitimate case here.

The building blocks for a third kind of control already exist. TextControl finds a text control by id, and ReadNumberText, WriteNumberText and SetNumberTextRange are declared in the header this file includes. The density and level fields already go through them. What is missing is the connection between those functions and the size control, so I add two small helpers, ReadSizeText and WriteSizeText, and call them where the list lookup fails. They can sit in the anonymous namespace above the definitions they use, because the header declares those functions.

I considered letting each tool call ReadNumberText for its size. That would spread knowledge of the page's layout over the decoration, height and terrain tools, which all call ReadSizeList and WriteSizeList today without caring which control is behind them. Keeping the choice in these two functions means that no caller changes. The order stays combo box, then list, and the number field comes last, so a page that works now takes the same branch as before.

On the read side, the present condition joins two cases: no list, and a list with no current entry. They have to be separated. A list with nothing current must still give the fallback, just as a combo box with nothing selected does. Only the absence of both controls leads to the number field. With a null panel, all the lookups give null and ReadNumberText returns its fallback, so that result does not change.

The number in the field is the step itself, from 0 to MAX_SIZE_STEP, which is 4. The brush tools' status line prints the step as "Size: " and the number, so the field and the status line agree. Suppose the tool's step is 1 and the field holds "3". Today ReadSizeList(panel, 1) finds no combo box and no list and gives 1; with the helper it gives 3. A field holding "9" gives 1 today and 4 afterwards, because ReadNumberText clamps to the range. An empty field gives 1 in both cases, which matters while somebody has deleted the old digit and not yet typed the new one.

On the write side, the combo branch clamps the step to the brush's range and skips SetCurSel when the selection is already right. The number field needs the same clamped value, so I move that computation above the branch and share it. The list keeps its own clamp against GetCount, since its bound is the number of entries it really has. An empty list still takes nothing; the guard against an upper bound of -1 remains, only without the null test, which now has its own branch.

Skipping an unneeded write matters more for a text control than for a combo box. SetText forgets the undo history and puts the caret at 0, so rewriting "3" over "3" would disturb someone who is editing the field. WriteSizeText therefore reads the field first and writes only when the number differs. The comparison must not use the plain range from 0 to 4: a field with "9" would read as 4, and writing step 4 would leave the "9" standing. I read with limits of -1 and MAX_SIZE_STEP + 1 and a fallback of -1. Then "9" reads as 5, an empty field reads as -1, and neither equals a valid step, so both are replaced.

That comparison looks at the leading number, as ReadNumberText always does. A field with "3ab" therefore counts as showing step 3 and is left alone. I accept this, because the same text is also read as 3, so the field and the tool agree. The placement tool already uses the same pattern of reading before WriteNumberText for its own fields.

WriteSizeText also sets the control's number limits to the steps each time. A CUITextW starts with limits of 0 and 100, which would let a number field hold sizes the brush does not have. Setting the limits before the number follows the order the header describes. The header's comments on the size functions mention only a combo box and a list; they deserve a separate update, but no declaration has to change.

A test should build a panel with a CUITextW under TOOL_PAGE_SIZE_LIST and check reads of "3", "9" and an empty text with fallback 1, expecting 3, 4 and 1. It should write 7 and -2 and expect "4" and "0". It should also place the caret after the digit, write the step already shown, and check that the caret stays. Two cases guard the old behaviour: a list with no current entry still gives the fallback, and a panel with no size control at all accepts a write without effect.

@@ -2,7 +2,8 @@
  * Moves values between a tool page's controls and the tools, and passes on the notice that a tool
  * edited something. Each access looks its control up on the panel again, so with a null panel or a
  * missing control reads answer the fallback and writes do nothing. The size control may be a combo
- * box or a list; the combo box is tried first.
+ * box, a list or a number field, tried in that order; the number field shows the brush's step
+ * itself.
  */
 #include "editor/tools/ToolOptions.h"
 
@@ -32,27 +33,51 @@
   return panel ? static_cast<CUITextW*>(panel->GetControl(id, CUITextW::CLASS_ID)) : nullptr;
 }
 
+// The step in a page's size field; fallback without the field or a number in it.
+i32 ReadSizeText(CUIDialog* panel, i32 fallback) {
+  return ReadNumberText(panel, TOOL_PAGE_SIZE_LIST, fallback, 0, CVXBrushToolWnd::MAX_SIZE_STEP);
+}
+
+// Shows the step (0 to MAX_SIZE_STEP) in a page's size field; nothing without the field.
+void WriteSizeText(CUIDialog* panel, i32 step) {
+  constexpr i32 most = CVXBrushToolWnd::MAX_SIZE_STEP;
+  SetNumberTextRange(panel, TOOL_PAGE_SIZE_LIST, 0, most);
+  // The limits lie one outside the steps, so that an empty field or a number out of range does not
+  // pass for a step and is replaced.
+  const i32 shown = ReadNumberText(panel, TOOL_PAGE_SIZE_LIST, -1, -1, most + 1);
+  // Setting the text moves the caret to the start and forgets the undo history, so a field that
+  // shows the step already is left alone.
+  if (shown != step) WriteNumberText(panel, TOOL_PAGE_SIZE_LIST, step);
+}
+
 }  // namespace
 
 i32 ReadSizeList(CUIDialog* panel, i32 fallback) {
-  // A combo box settles the answer even with nothing selected; the list is not tried after it.
+  // A combo box settles the answer even with nothing selected; no other control is tried after it.
   if (CUIComboBox* combo = SizeCombo(panel)) return combo->GetCurSel() < 0 ? fallback : combo->GetCurSel();
   CUIListBase* list = SizeList(panel);
-  if (!list || list->GetCurrent() < 0) return fallback;
+  if (!list) return ReadSizeText(panel, fallback);
+  // A list settles it too, even with no current entry.
+  if (list->GetCurrent() < 0) return fallback;
   return list->GetCurrent();
 }
 
 void WriteSizeList(CUIDialog* panel, i32 step) {
+  // The pages' combo boxes and number fields run over the brush's five steps; a list is held to the
+  // entries it has.
+  const i32 index = std::clamp(step, 0, CVXBrushToolWnd::MAX_SIZE_STEP);
   if (CUIComboBox* combo = SizeCombo(panel)) {
-    // The pages' size lists hold the brush's five steps.
-    const i32 index = std::clamp(step, 0, CVXBrushToolWnd::MAX_SIZE_STEP);
     if (combo->GetCurSel() != index) combo->SetCurSel(index, 0);
     return;
   }
   CUIListBase* list = SizeList(panel);
+  if (!list) {
+    WriteSizeText(panel, index);
+    return;
+  }
   // An empty list would give std::clamp an upper bound of -1, below its lower bound, which it does
   // not allow.
-  if (!list || list->GetCount() <= 0) return;
+  if (list->GetCount() <= 0) return;
   list->SetCurrent(std::clamp(step, 0, list->GetCount() - 1), 0, 1);
 }
 
